A text area's document can end up laid out for the wrong screen resolution. When a document gets the paged layout, its text is first laid out before the layout knows its paint device. Handing an already paged document to a device of another resolution leaves the old lines as they are. After the device's own resolution changes, an edit is laid out beside text measured for the old one. We want the first layout to use the right device, and text laid out for another resolution to be laid out again when a device is given or the text next changes.

The present usePages finds the device to draw for, installs a new PagedLayout with setDocumentLayout if the document has none, and only then calls setPaintDevice. The order matters, because QTextDocument tells a newly installed layout at once that its whole contents have changed. With a page size already set, the layout starts laying out text inside that call, while its paint device is still null.

Qt's rich text layout takes its measurements from the paint device: fonts are resolved for the device's logicalDpiY, and margins are scaled by it. Without a device, Qt falls back to its default resolution. setPaintDevice itself only stores the pointer and lays nothing out again. Whatever was laid out before that call therefore keeps its measurements until something else changes the whole text.

Take a document whose page width is 600 and whose font is 10 points, given to a viewport with a logicalDpiY of 144 while Qt's default is 96. Under the present lines, the first piece is laid out inside setDocumentLayout with glyphs of about 13 pixels. The device arrives afterwards, and the pieces that the timers lay out later use 20 pixels. The first paragraphs then have lines broken for one size, the rest for another. With the device set on the new layout before it is installed, the first piece is measured at 20 pixels like the rest.

The second gap is a document that already has the paged layout. Here the present function only replaces the device pointer. The text area does pass a device for a document it takes over, namely the paint device of the old document's layout, so this path matters when such a document was laid out earlier without a device or for a different resolution. Reordering the two calls in usePages would not help this case, because nothing is being installed.

The third gap is inside documentChanged. It passes an ordinary edit to Qt with just the edited range, and Qt measures that range with the device as it is now. If the device's resolution has changed since the text was laid out, the edited paragraph gets the new measurements and its neighbours keep the old ones. To notice this, the layout has to remember the resolution it last used.

I therefore keep an int, m_dpi, in PagedLayout, and compare it with the current device's logicalDpiY. Comparing device pointers is the obvious alternative, but it is wrong in both directions: two viewports on the same screen have different pointers and need no new layout, while one viewport can change resolution and keep its pointer. Remembering the number also means that I never have to ask the previous device anything, which matters because the widget behind it may already be gone.

The widening belongs in documentChanged, just before the call to the base class, since every layout that starts from a change goes through there. When the resolution differs, I replace the range with 0, 0 and characterCount(), which is the range that setPageSize reports. For example, an edit of one character at position 50 in a text of 1,000 characters, after a move from 96 to 144, now reaches Qt as from 0, charsRemoved 0 and charsAdded 1,000, where today it arrives as 50, 0, 1. At an unchanged resolution it still arrives as 50, 0, 1. I prefer this to calling setPageSize from there, because it lays the text out once without re-entering the function and leaves the page height alone.

For the document that is already paged, a small drawFor sets the device and, if the resolution differs, sets the document's own page size again. That goes through documentChanged, so a held layout probably just records it with m_changed and lays out on release, as it does for other changes; a direct call to the base class would bypass the hold. If usePages is called without a device for a paged document, the layout simply keeps the one it has, which is also today's result.

A page size of 0 by 0 needs care: Qt lays nothing out then, so I must not record a resolution for it. The condition skips that case, and the first real page size triggers the comparison. A layout without a device reports 0, so a document that never gets one, like the one the tall note benchmark passes to usePages, compares 0 with 0 and behaves as before. The cost is that text laid out without a device is laid out again when a device arrives, even if that device has Qt's default resolution. I accept that, since it happens once and the alternative is to depend on another private Qt function for the default.

A resolution change on its own still does not start a layout; it takes effect at the next change or when usePages is given the device. Watching for it would need an event from the widget, which the layout does not receive. Asking for logicalDpiY requires the full QPaintDevice type, so I include its header explicitly.

A test can use a small QPaintDevice subclass whose metric() returns a chosen resolution. It should check that a document with a set width has the same first-block height after usePages with a 144 device as after a full layout for that device. It should also check that passing a 144 device to a document paged at 96 changes the block heights, and that an edit after the device's value changes updates an untouched paragraph as well. A last case should give a second device of the same resolution and confirm that the block heights stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/DocumentLayout.h"
 
+#include <QPaintDevice>
 #include <QTextDocument>
 #include <QtGui/private/qtextdocumentlayout_p.h>
 #include <utility>
@@ -21,6 +22,10 @@
 
 // The pages are set here before anything is laid out, so that the text is laid out once, not
 // once without pages and then again with them.
+//
+// The layout also remembers the resolution the text was laid out for. Qt sizes the fonts and
+// scales the margins by the paint device's, so lines laid out for one resolution are wrong on a
+// device of another, and Qt does not lay them out again by itself.
 class PagedLayout final : public QTextDocumentLayout {
 public:
     explicit PagedLayout(QTextDocument* doc) : QTextDocumentLayout(doc) {}
@@ -37,6 +42,16 @@
             doc->setPageSize(QSizeF(page.width(), kPageHeight));
     }
 
+    // Draws for `device` from now on. A text laid out for another resolution is laid out again
+    // (held, once it is released).
+    void drawFor(QPaintDevice* device) {
+        setPaintDevice(device);
+        if (m_dpi == deviceDpi())
+            return;
+        QTextDocument* const doc = document();
+        doc->setPageSize(doc->pageSize());
+    }
+
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override {
         if (m_held) {
@@ -50,6 +65,14 @@
             doc->setPageSize(QSizeF(page.width(), kPageHeight));
             return;
         }
+        // What was laid out for another resolution does not fit beside this change: the whole
+        // text is laid out with it. Without a page size Qt lays nothing out.
+        if (page != QSizeF(0, 0) && m_dpi != deviceDpi()) {
+            m_dpi = deviceDpi();
+            from = 0;
+            charsRemoved = 0;
+            charsAdded = doc->characterCount();
+        }
         QTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
     // The layout's timers lay the text out a piece at a time (and tell its new size); paused,
@@ -60,6 +83,14 @@
     }
 
 private:
+    // The resolution of the device drawn for; 0 without one (Qt then takes its default).
+    int deviceDpi() const {
+        const QPaintDevice* const device = paintDevice();
+        return device ? device->logicalDpiY() : 0;
+    }
+
+    // The resolution the text was last laid out for; 0 also while nothing has been laid out.
+    int m_dpi = 0;
     bool m_held = false;
     bool m_paused = false;
     bool m_changed = false;
@@ -87,13 +118,20 @@
 }
 
 void usePages(QTextDocument* doc, QPaintDevice* device) {
-    const QAbstractTextDocumentLayout* layout = existingLayout(*doc);
+    QAbstractTextDocumentLayout* const layout = existingLayout(*doc);
+    if (auto* const paged = dynamic_cast<PagedLayout*>(layout)) {
+        // Given no device, it keeps the one it has.
+        if (device)
+            paged->drawFor(device);
+        return;
+    }
     if (!device && layout)
         device = layout->paintDevice();
-    if (!dynamic_cast<const PagedLayout*>(layout))
-        doc->setDocumentLayout(new PagedLayout(doc));
-    if (device)
-        doc->documentLayout()->setPaintDevice(device);
+    // The document has its text laid out as soon as it is given the layout, so the layout must
+    // know its device before that.
+    auto* const paged = new PagedLayout(doc);
+    paged->setPaintDevice(device);
+    doc->setDocumentLayout(paged);
 }
 
 } // namespace platform
